The panel screenshot checker can pass without looking at anything. If the editor position or panel number puts the area outside the screenshot, the "field closed", "card shown" and "same" checks find nothing wrong and pass. Mistyped words and numbers are also accepted: "field opened" is checked as closed, and an unreadable coordinate counts as 0. The field, card, committed, same and changed checks should fail when the area they read is not wholly in the screenshot. A bad number, panel or state word should end the run with code 2 and name the argument. Correct calls must give the same results as now.

Several of this checker's modes assert that something is absent. "field closed" wants fewer than 250 field pixels, "card shown" wants no white lettering pixels, and "same" wants no differing pixels. An absence is also what I get when the code reads the wrong place, so these checks are only worth something if the pixels they read really belong to the window. Nothing in the present code makes sure of that.

The mechanism is `getPixelAt`. For a coordinate outside the image, JUCE returns a default colour, which is transparent black, instead of failing. `fieldPixels` requires the lowest channel to be above 170, so black never counts. `coveredLettering` requires closeness to white within 60, so black never counts there either. In "same", both images return the same transparent black, and `close` with a tolerance of 8 accepts it.

A concrete input shows it. Take a 1280 by 800 screenshot, an editor position of 2000 and 100, and panel 0. The panel then starts at x 2035 and y 214, which is beyond the right edge. Today "field closed" counts 0 pixels and passes, because 0 is below 250. "card shown" also counts 0 and passes, because it wants exactly 0. "same" finds 0 differences between any two images of that size.

The panel number leads to the same result by another route. `panelInEditor` computes y as 114 plus 68 times the index for any integer. Panel 7 gives y 590 relative to the editor, which is a panel the window does not have. "same" on panel 7 compares whatever lies there, or nothing at all if the image ends above it, and it can easily report that the panel is unchanged.

The arguments themselves are read too loosely as well. `std::atoi` returns 0 for text that is not a number, so a panel written as "x" silently becomes panel 0, and an empty coordinate from a script variable becomes 0. The state word is compared with "open" or "shown" only, and everything else falls into the other branch. "field opened" therefore runs the closed check, which is the opposite of what the caller meant, and it passes whenever the field is closed.

I treat the two kinds of mistake differently. An argument that cannot be understood means that no check can be named, so the program should stop with code 2. That code already stands for wrong usage, and `load` uses it for an image it cannot read. An area outside the screenshot is different, because the arguments are well formed and the picture does not contain what it should. That is a failed check, so it goes through `check` and ends in exit code 1.

For the second kind I add `checkInShot`, which takes the image, the area and a name for the area, and checks that the image bounds contain the whole area. Its message gives both rectangles. With the input above, the closed check now reports that the title line of panel 0 is inside the screenshot as failed, with 2035 214 200 24 against 0 0 1280 800. A person reading the log can then see at once that the position is wrong, rather than the field.

I let the pixel check run even after the area check has failed. The failure is already counted, so a vacuous pass afterwards cannot rescue the run, and for "open" the old message about missing field pixels still appears next to the new one. Returning early would save one line of output, but it would add a branch to every caller. It would also mean that an existing check is sometimes skipped, which I prefer to avoid in a test tool.

The required area is exactly what each check reads, and no more. The field check reads the top 24 rows of the panel, so it asks for a rectangle of height 24 rather than the panel's 58. The lettering check reads columns 63 and 64 and rows 29 to 40 relative to the editor, so it asks for a rectangle 2 wide and 12 high. "same" and "changed" read the full panel, and they ask for it in both images, since the second screenshot could be smaller than the first. A screenshot that shows the window properly holds all of these areas.

The closed-field check and the uncovered-header check each exist twice today, once in their own mode and once in "committed". Putting the area check into both copies would mean that they have to be kept in step by hand. I therefore turn `fieldPixels` into `checkField` and `coveredLettering` into `checkCard`, each with a flag for the expected state, and "committed" simply calls both with false. The limits 700, 250, 0 and 12 and the message texts move over unchanged.

For the arguments I considered returning optionals and falling through to the usage text in the last branch of `main`. That would force every mode to unpack values before it could run, and the long usage line would not say which argument is wrong. Small readers that end the program are shorter and follow what `load` already does. `refuse` prints the offending text and what was wanted, then exits with 2. `number`, `editorAt`, `panelNumber` and `isFirst` build on it.

`number` uses `std::from_chars` and requires it to consume the whole text, so "12px", an empty string and a value too large for int are all refused. Negative numbers stay valid, because a window may start left of or above the image; the area check then decides whether what matters is in the picture. The one tightening I want to keep in mind is that "35.0" and a leading plus sign or space were accepted by `std::atoi` and are now refused. The scripts that run this tool probably pass plain integers, but that should be checked.

The upper limit for the panel must agree with the list of names, so I introduce `numPanels` and use it for the array, for the loop over the names and for the range check in `panelNumber`. I do not add the area check to "names" or "settings". Both look for something that must be present, such as the name's ink or at least 30 white pixels for the title, so empty pixels probably already make them fail. They still gain the strict reading of the editor position.

What a test should pin down follows from the cases above. "field opened" and panel 4 must exit with 2, and "same" with an editor position beyond the image must exit with 1. The same call with correct arguments must still exit with 0. One limit remains: a wrong position that still falls inside a larger screenshot reads real pixels of something else, and the area check cannot detect that. The comment at the top also has to change, since it mentions only exit code 1.

@@ -12,7 +12,10 @@
 //       a card's backdrop covers the header, or does not
 //   PanelShotCheck committed <shot.png> <editor-x> <editor-y> <panel>
 //       the typing field of the panel is closed and no card covers the header
-// Exits 1 with a message for each failed check.
+// The field, card, committed, same and changed checks also fail when the part of
+// the window they read is not wholly inside the screenshot.
+// Exits 1 with a message for each failed check, and 2 when the arguments or a
+// screenshot cannot be read.
 
 #include "QuarnUI/Sources/Components/ParameterPanels/ParameterPanelLayout.h"
 #include "QuarnUI/Sources/Theme/QuarnLookAndFeel.h"
@@ -21,7 +24,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -36,7 +44,17 @@
     return {35, 114 + 68 * index, 200, 58};
 }
 
-const char* const names[] = {"Ambience Gain", "Ambience Low Pass", "Ambience Delay", "Output Gain"};
+constexpr int numPanels = 4;
+const char* const names[numPanels] = {"Ambience Gain", "Ambience Low Pass", "Ambience Delay", "Output Gain"};
+
+// The screenshot holds the whole area a check reads. Pixels outside it read as
+// transparent black, which would pass for a closed field, a covered header or
+// an unchanged panel.
+void checkInShot(const juce::Image& shot, juce::Rectangle<int> area, const juce::String& what)
+{
+    check(shot.getBounds().contains(area), what + " is inside the screenshot (" + area.toString() + " in " +
+                                               shot.getBounds().toString() + ")");
+}
 
 // Text on the dark card: the light grey of the names and values.
 bool isInk(juce::Colour c)
@@ -47,7 +65,7 @@
 void checkNames(const juce::Image& shot, juce::Point<int> editor)
 {
     const auto font = QuarnUI::QuarnLookAndFeel::bodyFont();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numPanels; ++i)
     {
         const auto panel = panelInEditor(i) + editor;
         // The title line: the top 20 rows of the panel.
@@ -102,12 +120,14 @@
 
 // The typing field: a light grey block, where the panel's text is only thin
 // strokes of about the same grey (the window's light gradient dims both).
-int fieldPixels(const juce::Image& shot, juce::Point<int> editor, int index)
-{
-    const auto panel = panelInEditor(index) + editor;
+void checkField(const juce::Image& shot, juce::Point<int> editor, int index, bool open)
+{
+    // The field lies in the top 24 rows of its panel.
+    const auto area = (panelInEditor(index) + editor).withHeight(24);
+    checkInShot(shot, area, "the title line of panel " + juce::String(index));
     int n = 0;
-    for (int y = panel.getY(); y < panel.getY() + 24; ++y)
-        for (int x = panel.getX(); x < panel.getRight(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = shot.getPixelAt(x, y);
             const auto high = std::max({c.getRed(), c.getGreen(), c.getBlue()});
@@ -115,18 +135,68 @@
             if (low > 170 && high - low < 10)
                 ++n;
         }
-    return n;
+    if (open)
+        check(n >= 700, "the typing field shows (" + juce::String(n) + " field pixels)");
+    else
+        check(n < 250, "the typing field is closed (" + juce::String(n) + " field pixels)");
 }
 
 // The white stem of the header lettering's first L: a card's backdrop dims it.
-int coveredLettering(const juce::Image& shot, juce::Point<int> editor)
-{
+void checkCard(const juce::Image& shot, juce::Point<int> editor, bool shown)
+{
+    const auto stem = juce::Rectangle<int>(63, 29, 2, 12) + editor;
+    checkInShot(shot, stem, "the header lettering");
     int n = 0;
-    for (int y = 29; y < 41; ++y)
-        for (int x = 63; x < 65; ++x)
-            if (close(shot.getPixelAt(editor.x + x, editor.y + y), juce::Colours::white, 60))
+    for (int y = stem.getY(); y < stem.getBottom(); ++y)
+        for (int x = stem.getX(); x < stem.getRight(); ++x)
+            if (close(shot.getPixelAt(x, y), juce::Colours::white, 60))
                 ++n;
-    return n;
+    if (shown)
+        check(n == 0, "a card covers the header (" + juce::String(n) + " lettering pixels)");
+    else
+        check(n >= 12, "no card covers the header (" + juce::String(n) + " lettering pixels)");
+}
+
+// Ends the program with code 2, as an unreadable screenshot does.
+[[noreturn]] void refuse(const char* argument, const juce::String& wanted)
+{
+    std::cerr << "\"" << argument << "\" is not " << wanted << std::endl;
+    std::exit(2);
+}
+
+// The argument as a whole number, with nothing before or after it.
+int number(const char* argument)
+{
+    const std::string_view text(argument);
+    const auto* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        refuse(argument, "a whole number");
+    return value;
+}
+
+// The editor's place in the screenshot, from two arguments in a row.
+juce::Point<int> editorAt(char** arguments)
+{
+    return {number(arguments[0]), number(arguments[1])};
+}
+
+int panelNumber(const char* argument)
+{
+    const auto index = number(argument);
+    if (index < 0 || index >= numPanels)
+        refuse(argument, "a panel from 0 to " + juce::String(numPanels - 1));
+    return index;
+}
+
+// Which of a mode's two state words the argument is: true for the first.
+bool isFirst(const char* argument, const char* first, const char* second)
+{
+    const std::string_view word(argument);
+    if (word != first && word != second)
+        refuse(argument, juce::String(first) + " or " + second);
+    return word == first;
 }
 
 } // namespace
@@ -138,43 +208,30 @@
     const juce::String mode(argc > 1 ? argv[1] : "");
     if (mode == "names" && argc == 5)
     {
-        checkNames(load(argv[2]), {std::atoi(argv[3]), std::atoi(argv[4])});
+        checkNames(load(argv[2]), editorAt(argv + 3));
     }
     else if (mode == "field" && argc == 7)
     {
-        const bool open = juce::String(argv[2]) == "open";
-        const auto n =
-            fieldPixels(load(argv[3]), {std::atoi(argv[4]), std::atoi(argv[5])}, std::atoi(argv[6]));
-        if (open)
-            check(n >= 700, "the typing field shows (" + juce::String(n) + " field pixels)");
-        else
-            check(n < 250, "the typing field is closed (" + juce::String(n) + " field pixels)");
+        const bool open = isFirst(argv[2], "open", "closed");
+        checkField(load(argv[3]), editorAt(argv + 4), panelNumber(argv[6]), open);
     }
     else if (mode == "card" && argc == 6)
     {
-        const auto lettering = coveredLettering(load(argv[3]), {std::atoi(argv[4]), std::atoi(argv[5])});
-        if (juce::String(argv[2]) == "shown")
-            check(lettering == 0,
-                  "a card covers the header (" + juce::String(lettering) + " lettering pixels)");
-        else
-            check(lettering >= 12,
-                  "no card covers the header (" + juce::String(lettering) + " lettering pixels)");
+        const bool shown = isFirst(argv[2], "shown", "hidden");
+        checkCard(load(argv[3]), editorAt(argv + 4), shown);
     }
     else if (mode == "committed" && argc == 6)
     {
         // Return went to the open typing field: it closed, and no card opened instead.
         const auto shot = load(argv[2]);
-        const juce::Point<int> editor(std::atoi(argv[3]), std::atoi(argv[4]));
-        const auto n = fieldPixels(shot, editor, std::atoi(argv[5]));
-        check(n < 250, "the typing field is closed (" + juce::String(n) + " field pixels)");
-        const auto lettering = coveredLettering(shot, editor);
-        check(lettering >= 12,
-              "no card covers the header (" + juce::String(lettering) + " lettering pixels)");
+        const auto editor = editorAt(argv + 3);
+        checkField(shot, editor, panelNumber(argv[5]), false);
+        checkCard(shot, editor, false);
     }
     else if (mode == "settings" && argc == 5)
     {
         const auto shot = load(argv[2]);
-        const juce::Point<int> editor(std::atoi(argv[3]), std::atoi(argv[4]));
+        const auto editor = editorAt(argv + 3);
         const auto count = [&](juce::Rectangle<int> area, juce::Colour near)
         {
             int n = 0;
@@ -191,8 +248,9 @@
     else if ((mode == "same" || mode == "changed") && argc == 7)
     {
         const auto before = load(argv[2]), after = load(argv[3]);
-        const auto panel =
-            panelInEditor(std::atoi(argv[6])) + juce::Point<int>(std::atoi(argv[4]), std::atoi(argv[5]));
+        const auto panel = panelInEditor(panelNumber(argv[6])) + editorAt(argv + 4);
+        checkInShot(before, panel, "the panel before");
+        checkInShot(after, panel, "the panel after");
         int differing = 0;
         for (int y = panel.getY(); y < panel.getBottom(); ++y)
             for (int x = panel.getX(); x < panel.getRight(); ++x)
